Joined MP3 files carry ID3 tags between their frames, and most files begin with one. Today the samples-per-byte estimate ends at the first tag after a frame, so it ignores the sound behind it. The search for the first frame also looks inside a leading tag, where embedded data can pass for sound. Please step over ID3v1 and ID3v2 tags in front of the first frame and between frames, and leave their bytes out of the estimate. A leading tag that fills the data means offset 0, and an estimate should work when only one or two frames follow a leading tag.

The two functions concerned are `first_mpeg_frame`, which finds where the sound starts, and `mpeg_samples_a_byte`, which averages over the frames from there on. Neither knows what a tag is. The search starts at offset 0 and tries every offset, so it reads the body of an ID3v2 tag as if it were possible sound. The walk reads a header at `at` and breaks as soon as `mpeg_frame` gives 0 bytes, which is what the letters of a tag lead to, because they carry no frame sync.

The walk is where this matters most. When several MP3 files are joined, the end of one often carries a 128-byte ID3v1 tag and the start of the next carries an ID3v2 tag. The average then covers only the frames before the first tag. With a variable bit rate, that can be far from the average of the range the caller passed. The sound reader uses this figure as an estimate by frames, so it probably affects the length that a listener sees.

For the search, the requirement of three matching frames already makes an accidental hit in a picture unlikely. It does not help when the tag embeds an object that really contains MPEG frames, since those frames satisfy the check. An ID3v2 tag states its own length, so there is no need to guess inside it.

I put the knowledge of tags into two small helpers in the anonymous namespace. `tag_bytes` gives the length of the tag at the start of a view, or 0, and `past_tags` moves an offset over any number of tags in a row. The loop is needed because an ID3v1 tag directly followed by an ID3v2 tag is the normal case at a join. The alternative is to let the walk call `first_mpeg_frame` again whenever it meets a 0. That would also resynchronise after damage or trailing junk, which is a much wider change, and it would search the tag bodies again.

I also leave `mpeg_frames_follow` alone. Its contract is that frames follow each other, and the shortcut code relies on it with its own masks to confirm a position. Letting tags sit between those frames would change what that confirmation means.

The ID3v2 length needs some care. The header has 10 bytes, and its last four hold the body size with 7 bits in each byte. Bit 0x10 of the flags byte announces a footer of another 10 bytes. If any size byte has its top bit set, the header is not valid, so I treat it as no tag and the scan proceeds from there as it does now. For example, size bytes 00 00 02 01 mean 2 * 128 + 1 = 257 bytes of body, so the tag takes 267 bytes without a footer and 277 with one.

The average must not count tag bytes, so the distance `at - first` no longer serves as the divisor. I sum `frame.bytes` into `sound_bytes` instead. Without tags this sum equals the old distance, because `at` grows only by `frame.bytes`, and a last frame that runs past the end still counts in full. As an example, take three frames of 417 bytes, a tag of 267 bytes, then three frames of 208 bytes, each frame with 1152 samples. The present walk stops at the tag and gives 3456 / 1251, about 2.763. The new walk gives 6912 / 1875, which is 3.6864.

A tag can be longer than the data at hand. With size bytes 00 00 7f 7f it takes 16393 bytes, which is more than the 8192 of `kMpegHeadBytes`. The present search looks through all of those bytes and can return an offset inside the tag. `past_tags` clamps to `bytes.size()`, so the loop does not run and the search returns 0, its existing answer for finding nothing. The clamp also keeps the offset within the view for every other use.

One further result changes. If a leading tag is followed by only one or two frames, the search still returns 0, and today the walk then reads the tag's letters and gives 0. Data without a tag already gets an estimate from one or two frames at offset 0. To make both cases agree, the walk passes the search result through `past_tags` before it reads its first header.

Tests should pin down the example above, an ID3v1 tag followed by an ID3v2 tag between frames, a footer, and a size byte with its top bit set. They should also check that a leading tag containing three valid frames yields the offset behind the tag, and that a tag longer than the data yields 0 from both functions. The existing expectation with "a tag" after the last frame should hold, since the marks are the exact letters "TAG" and "ID3" and that text still ends the walk.

@@ -1,8 +1,9 @@
 /*
  * Reads MPEG audio layer III frame headers. mpeg_frame turns a 32-bit header into a frame's
  * length, samples and rates, and gives 0 bytes for anything it can't use; every scan here stops on
- * that 0. first_mpeg_frame tries each offset with mpeg_frames_follow until three frames of one
- * kind follow, and mpeg_samples_a_byte walks the frames from that offset.
+ * that 0. first_mpeg_frame steps over the ID3 tags in front and tries each offset from there with
+ * mpeg_frames_follow until three frames of one kind follow. mpeg_samples_a_byte walks the frames
+ * from that offset, and steps over the ID3 tags between them.
  */
 #include "reader/inside/sound/mpeg_sync.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr int kFramesThatAreSound = 3;
+
+// An ID3v1 tag always has the same length. An ID3v2 tag has a header, a body whose size the header
+// tells, and a footer as long as the header where a flag says so.
+constexpr std::string_view kId3v1Mark = "TAG";
+constexpr size_t kId3v1Bytes = 128;
+constexpr std::string_view kId3v2Mark = "ID3";
+constexpr size_t kId3v2HeaderBytes = 10;
+constexpr size_t kId3v2FlagsAt = 5;
+constexpr size_t kId3v2SizeAt = 6;
+constexpr uint8_t kId3v2Footer = 0x10;
+
+// The length of the ID3 tag that these bytes begin with, even if it runs past their end; 0 where
+// there is none.
+size_t tag_bytes(std::string_view bytes) {
+    if (bytes.substr(0, kId3v1Mark.size()) == kId3v1Mark) {
+        return kId3v1Bytes;
+    }
+    if (bytes.size() < kId3v2HeaderBytes ||
+        bytes.substr(0, kId3v2Mark.size()) != kId3v2Mark) {
+        return 0;
+    }
+    // The size has 7 bits in each byte; a top bit that is set means that this is no tag.
+    size_t body = 0;
+    for (size_t i = kId3v2SizeAt; i < kId3v2HeaderBytes; ++i) {
+        const auto bits = static_cast<uint8_t>(bytes[i]);
+        if (bits > 0x7f) {
+            return 0;
+        }
+        body = body << 7 | bits;
+    }
+    const bool has_footer = (static_cast<uint8_t>(bytes[kId3v2FlagsAt]) & kId3v2Footer) != 0;
+    return kId3v2HeaderBytes + body + (has_footer ? kId3v2HeaderBytes : 0);
+}
+
+// The offset behind all the tags that follow each other from `at` on; at most the end.
+size_t past_tags(std::string_view bytes, size_t at) {
+    while (at < bytes.size()) {
+        const size_t tag = tag_bytes(bytes.substr(at));
+        if (tag == 0) {
+            return at;
+        }
+        at += tag;
+    }
+    return bytes.size();
+}
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 }
 
 size_t first_mpeg_frame(std::string_view bytes) {
-    for (size_t at = 0; at + kMpegHeaderBytes <= bytes.size(); ++at) {
+    // What a tag in front embeds may look like frames, so the search begins behind it.
+    for (size_t at = past_tags(bytes, 0); at + kMpegHeaderBytes <= bytes.size(); ++at) {
         if (mpeg_frames_follow(bytes.substr(at), mpeg_header_at(bytes, at), kMpegKind,
                                kFramesThatAreSound)) {
             return at;
@@ -87,18 +134,19 @@
 }
 
 double mpeg_samples_a_byte(std::string_view bytes) {
-    const size_t first = first_mpeg_frame(bytes);
-    size_t at = first;
+    size_t at = past_tags(bytes, first_mpeg_frame(bytes));
     uint64_t samples = 0;
+    uint64_t sound_bytes = 0;  // of the frames alone, without the tags between them
     while (at + 4 <= bytes.size()) {
         const MpegFrame frame = mpeg_frame(mpeg_header_at(bytes, at));
         if (frame.bytes == 0) {
             break;
         }
-        at += frame.bytes;
         samples += frame.samples;
+        sound_bytes += frame.bytes;
+        at = past_tags(bytes, at + frame.bytes);
     }
-    return at > first ? static_cast<double>(samples) / static_cast<double>(at - first) : 0;
+    return sound_bytes > 0 ? static_cast<double>(samples) / static_cast<double>(sound_bytes) : 0;
 }
 
 }  // namespace nuvio::reader
